The read-only vehicle lists show the photo of the focused vehicle, but the picture can only be looked at. To send it to an insurer or keep it with a file, a user has to take a screenshot, which gives the stretched version. Please let the user copy the displayed photo to the clipboard, or save it to a file, by right-clicking the photo box. The saved file must hold the stored picture unchanged, under a name whose extension fits its format. Neither command should be available when no picture is displayed, and a failed save must be reported.

The list dialog already holds everything this needs. When the focused row changes, the `currentChanged` handler reads the row's `id`, asks `vehiclePhoto` for the picture and gives the bytes to `m_photo` through `setBytes`. From there the picture goes nowhere except to the screen. The constructor gives the photo box no command at all, so a screenshot is the user's only way to get the picture out.

A screenshot is a poor substitute, because a `PhotoView` draws its picture stretched to the whole box. The shape is wrong and the resolution is that of the box. The stored bytes are what the user wants, and `PhotoView` exposes them through `bytes()`. It also has `hasPicture()`, which tells whether those bytes gave a pixmap.

I put the commands in `VehicleListDialog` and leave `PhotoView` alone. `PhotoView` also has `pick`, for a picture chosen by the user, so other windows probably use it for editing and may want a menu of their own. The dialog also knows the registration of the focused vehicle through `currentMate()`, which makes a useful caption for the file chooser.

For the menu, two `QAction` objects on the photo box with `Qt::ActionsContextMenu` are enough. Qt builds and shows the menu itself, so I need no event override and no new member in the class declaration. Buttons under the photo would be easier to discover, but they would take space from the picture and change the layout of every list window. A tooltip on the box, set only while a picture is displayed, covers discovery instead.

I considered giving the copy command the usual Ctrl+C shortcut and decided against it. The grid is a table view, where that key normally copies the current cell's text, and a window-wide shortcut would probably take it over. The two commands therefore have no shortcut.

Availability belongs in the `currentChanged` handler, directly after `setBytes`. At that point `hasPicture()` describes the row that has just been loaded, so the actions and the tooltip cannot lag behind the picture. Both actions start disabled in the constructor, so a list that never focuses a vehicle offers nothing. The handler sets them before it calls `vehicleChanged`, so a subclass sees a consistent box.

A vehicle with no photo and one whose stored bytes do not load are treated alike: `hasPicture()` is false, both commands are disabled and the tooltip is empty. I could allow saving unreadable bytes, but the user would be saving something the box never displayed, and there would be no recognised format to choose an extension from.

Copying decodes the stored bytes into a `QImage` and puts that on the clipboard. This gives the picture at its own size and proportions, independent of the size of the box. Saving does not decode and re-encode: it writes the bytes as they stand, so a JPEG loses no quality and any metadata in it survives.

The extension needs some care. `QImageReader::imageFormat` reads the format from the content, which is more reliable than assuming JPEG. Some formats have two usual extensions, so the helper returns a list with the preferred one first: `jpg` then `jpeg`, and `tif` then `tiff`. The same list builds the chooser's filter. If the format is not recognised, the list is empty, the filter becomes `*` and the chosen name is kept as typed.

Take a JPEG photo and the typed name `1234`. Today there is no command, so no file can result. With the new code the suffix of `1234` is empty and does not match, so the file becomes `1234.jpg`. The name `1234.JPEG` is kept, because the comparison ignores case. The name `A.56` becomes `A.56.jpg`, which is right for a registration containing a dot, since `56` is not a picture format. The name `car.png` becomes `car.png.jpg`: a little ugly, but honest about the content.

Completing the name opens a gap. The file chooser normally asks before replacing an existing file, but it asks about the name the user typed. If the user types `1234` and `1234.jpg` already exists, nobody has agreed to replace it. So when I append an extension and the resulting path exists, I ask a Yes/No question first, and a refusal leaves the file as it is. When the name is kept, I ask nothing more, to avoid a second question.

For the write itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a broken network share does not leave half a picture in place of a good one. Opening, writing and committing are checked in one condition, and a failure goes to `ui::Prompts::error` with the path and the system's reason. Cancelling the chooser returns an empty path, and the function then returns without a message.

The chooser and the question go through `ui::Prompts::current()`, as every dialog of this program is meant to, which also lets a test script the answers. `saveFile` takes a folder, so I pass the user's Pictures folder rather than a full suggested path, and I put the registration in the caption. The new texts go through `tr`, so the translation files probably need matching entries later. Until then they appear in French.

A test can fill a list with a vehicle whose photo is a small PNG and check that both actions on `photo()` are enabled, and that they are disabled on a vehicle without a photo. With `ScriptedPrompts` giving a path without an extension in a temporary folder, triggering the save should produce a `.png` file whose content equals `photo()->bytes()`. A second save with the same answer and a scripted refusal should ask once and leave the file untouched. A path in a folder that does not exist should give one error message.

@@ -3,8 +3,9 @@
  * tick-box painter. The dialog owns an in-memory data set that fill loads from listAlert, one
  * appended and posted row per result, and then moves to the first row. The currentChanged handler
  * reads the focused row's id, loads that vehicle's photo from the base and then calls the
- * subclass's vehicleChanged. Subclasses call fill, setColumns and placeListAndPhoto. Closing calls
- * widgets::shellArmTimer after QDialog::done has run.
+ * subclass's vehicleChanged. The context menu of the photo box copies the displayed picture or
+ * saves its stored bytes to a file. Subclasses call fill, setColumns and placeListAndPhoto. Closing
+ * calls widgets::shellArmTimer after QDialog::done has run.
  */
 #include "vehiclelist.h"
 
@@ -12,12 +13,42 @@
 #include "ui/prompts.h"
 #include "widgets/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 
 namespace fleet {
+
+namespace {
+
+// The file extensions that fit the picture's own format, the preferred one first. The format is
+// read from the content; the list is empty when it is not recognised.
+QStringList photoSuffixes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format.isEmpty())
+        return QStringList();
+    if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
+        return QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (format == QLatin1String("tiff") || format == QLatin1String("tif"))
+        return QStringList{QStringLiteral("tif"), QStringLiteral("tiff")};
+    return QStringList{format};
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +109,46 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, cell.widget);
 }
 
+namespace {
+
+// Asks for a file name and writes the stored bytes there unchanged, so the picture is never
+// encoded a second time. A cancelled chooser writes nothing; a failure is told.
+void savePhoto(QWidget *parent, const QByteArray &bytes, const QString &mate)
+{
+    const QStringList suffixes = photoSuffixes(bytes);
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    QString path = ui::Prompts::current().saveFile(
+        parent, VehicleListDialog::tr("Enregistrer la photo de %1").arg(mate),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        VehicleListDialog::tr("Photo (%1)").arg(patterns.join(QLatin1Char(' '))));
+    if (path.isEmpty())
+        return;
+    if (!suffixes.isEmpty() &&
+        !suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + suffixes.first();
+        // The chooser only knew the name as typed, so replacing the completed one is asked here.
+        if (QFileInfo::exists(path) &&
+            !ui::Prompts::current().ask(
+                parent, QString(),
+                VehicleListDialog::tr("Le fichier %1 existe. Voulez-vous le remplacer ?")
+                    .arg(QDir::toNativeSeparators(path)),
+                ui::Prompts::Buttons::YesNo, ui::Prompts::Icon::Question))
+            return;
+    }
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::Prompts::error(parent,
+                           VehicleListDialog::tr("Impossible d'enregistrer la photo dans %1 : %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 VehicleListDialog::VehicleListDialog(data::Base *base, QWidget *parent)
     : QDialog(parent)
     , m_base(base)
@@ -85,6 +156,21 @@
     , m_grid(new widgets::DataGrid(this))
     , m_photo(new PhotoView(this))
 {
+    // The commands of the photo box, in its context menu. They stay disabled until the
+    // currentChanged handler below has a picture to offer.
+    auto *copy = new QAction(tr("Copier la photo"), this);
+    auto *save = new QAction(tr("Enregistrer la photo..."), this);
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        m_photo->addAction(action);
+    }
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy is decoded from the bytes, so it has the picture's own size and not the box's.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(QImage::fromData(m_photo->bytes()));
+    });
+    connect(save, &QAction::triggered, this,
+            [this] { savePhoto(this, m_photo->bytes(), currentMate()); });
     // Memory-only columns matching the fields of VehicleRow that fill copies; id is the vehicle's
     // row id and is what the photo lookup uses.
     m_rows->setMemoryFields({{QStringLiteral("id"), data::ColumnType::Long, 0},
@@ -105,6 +191,13 @@
         // A row with no positive id, or a dialog with no base, shows an empty box and runs no
         // photo query.
         m_photo->setBytes(id > 0 && m_base ? vehiclePhoto(m_base->database(), id) : QByteArray());
+        // The photo commands act on what the user sees, so they need a picture that loaded.
+        const bool shown = m_photo->hasPicture();
+        const QList<QAction *> commands = m_photo->actions();
+        for (QAction *action : commands)
+            action->setEnabled(shown);
+        m_photo->setToolTip(shown ? tr("Clic droit pour copier ou enregistrer la photo")
+                                  : QString());
         vehicleChanged();
     });
 }
